The scene and script checks promise that an error names the file and line and that a scene object knows its file and line. In fact they accept any text that starts with the file name and a colon. A missing, zero or impossible line number goes unnoticed, and so does an error with no message. These checks should catch such reports, because people use them to find the faulty line.

The messages passed to `require` say that an error names the file and line and that an object knows its file and line, but the condition behind them is only `startsWith(..., file + ":")`. Nothing after the colon is examined. A reader that forgot the number, counted lines wrongly or wrote no message would still satisfy the check, so the fuzzer would keep no input for it. Both parsers document their errors as `FILE:LINE: message`, and an object's origin has the form `FILE:LINE`, so the stricter condition asks for nothing beyond what they already promise.

Take a scene error `fuzz.scene: bad key`. Today it starts with `fuzz.scene:` and passes. With the stricter condition, `std::from_chars` meets a space where the number belongs, reports an error, and `require` aborts. Or take the two-line script `frames 1` followed by `frmaes 2`, rejected with `fuzz.tscript:3: unknown command`. Today that passes as well. With the line count of 2 as the upper limit, line 3 is refused, while `fuzz.tscript:2: unknown command` is still accepted.

The upper limit comes from `lineCount(input)`, which the scene check already uses to bound objects plus errors. Reading the number and comparing it is better than only looking for a digit after the colon, because an off-by-one count in a parser still produces digits. I could go further and require the exact line, but that would mean repeating the parser's own decisions inside the check. A range from 1 to the number of lines needs no such knowledge and still catches a zero-based counter whenever the first line is reported. It does not catch a wrong number that happens to fall inside the range.

Errors and origins share the `FILE:LINE` part but end differently, so one helper takes that part off the front and two small ones judge the rest. An error must continue with a colon, a space and at least one more character. An origin must end right after the number, so `fuzz.scene:12x` fails as an origin. A number too large for `std::size_t` makes `std::from_chars` return an error code rather than wrap, so it is refused too, and a minus sign is not accepted for an unsigned type. Empty input has 0 lines, so any error or object reported for it fails, which is right because there is no line to blame. `startsWith` has no purpose left once these helpers exist, so they take its place.

The `require` texts can stay, since they become true as written. The fuzz programs and the regression tests call these functions with the same arguments as before, and the difference shows only when a parser breaks its documented format. A test should pin down that a malformed first line and a malformed last line without a newline are both accepted as properly reported, since these are the two ends of the allowed range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,31 @@
     std::abort();
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    // compare clamps the length to what the text has, so a text shorter than the prefix gives
+// Takes "FILE:LINE" off the front of `text`. False when the file is another one or LINE is not a
+// number from 1 to `lines`.
+bool takePlace(std::string_view& text, std::string_view file, std::size_t lines) {
+    // compare clamps the length to what the text has, so a text shorter than the file name gives
     // false instead of throwing.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, file.size(), file) != 0) return false;
+    text.remove_prefix(file.size());
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    std::size_t line = 0;
+    // A number too large for size_t comes back as an error, not as a wrapped value.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
+    if (ec != std::errc{} || line < 1 || line > lines) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// "FILE:LINE: message", with a message that is not empty.
+bool isError(std::string_view text, std::string_view file, std::size_t lines) {
+    return takePlace(text, file, lines) && text.size() > 2 && text.substr(0, 2) == ": ";
+}
+
+// "FILE:LINE" and nothing after it.
+bool isOrigin(std::string_view text, std::string_view file, std::size_t lines) {
+    return takePlace(text, file, lines) && text.empty();
 }
 
 bool finite(Vec3 v) {
@@ -138,15 +160,16 @@
     static const std::string file = "fuzz.scene";
     std::vector<std::string> errors;
     const auto objects = parseSceneText(input, file, errors);
+    const std::size_t lines = lineCount(input);
     // An upper bound, since a line may yield nothing. A line that gave both an object and an error
     // could push the sum past it.
-    require(objects.size() + errors.size() <= lineCount(input),
+    require(objects.size() + errors.size() <= lines,
             "each line gives one object, one error or none");
     for (const std::string& e : errors)
-        require(startsWith(e, file + ":"), "an error names the file and line");
+        require(isError(e, file, lines), "an error names the file and line");
     for (const auto& s : objects) {
         require(!s.name.empty(), "an object has a name");
-        require(startsWith(s.origin, file + ":"), "an object knows its file and line");
+        require(isOrigin(s.origin, file, lines), "an object knows its file and line");
         require(finite(s.local) && std::isfinite(s.scale), "positions and scales are numbers");
         // The finite test is not redundant: infinity would pass `>= 0`.
         require(std::isfinite(s.size.x) && std::isfinite(s.size.y) && s.size.x >= 0 && s.size.y >= 0,
@@ -166,7 +189,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!parseScript(std::string(input), file, commands, error)) {
-        require(startsWith(error, file + ":"), "an error names the file and line");
+        require(isError(error, file, lineCount(input)), "an error names the file and line");
         return;
     }
     require(error.empty(), "a good script has no error");
